Removing a file from the texture cache leaves its prefetched image behind, so a later add() can return pixels from before the removal. Caching an in-memory image under a prefetched name also strands the decoded file in memory. Both calls should discard that prefetched data.

remove() erases the name from textures_ and kept_, and its comment promises that a later add() loads the file again. That is not true for a file that prefetch() has read and no add() has collected. The ImagePrefetch object still holds a job under that name, and add() takes a prefetched image in preference to reading the file. The in-memory overload of add() has a related gap. It stores the new texture while the prefetched job stays queued, and as long as the name is cached, no add() has a reason to take that job.

Suppose "a.png" is red when prefetch() reads it, then remove("a.png") runs, and the file turns blue before add("a.png"). At present the result is red; with the job dropped in remove(), add() reads the file and gives blue. For the second case, take a prefetched 1024 by 1024 file whose name then receives an in-memory image. Its decoded pixels occupy 4,194,304 bytes, which stay allocated although the cache already has a texture for that name. Dropping the job as the new texture is stored frees them at once.

I could have add() compare the prefetched image with the file, but that means reading the file again and defeats the prefetch. prefetch_->drop() already does exactly what is needed, and cancelPrefetch() relies on it too. It should be harmless for a name that was never queued, because the layout loader cancels its whole image list, including files that were already taken. In the in-memory overload the drop belongs after the null check, so that an empty image, which returns false, leaves the prefetched file usable.

The one cost callers may notice is that both calls can now wait briefly if a worker is decoding that very file. Tests should pin down the red and blue case, using the FileReader overlay to change the bytes, and check that a refused empty image still lets add() collect the prefetched one.

@@ -85,6 +85,10 @@
 bool TextureCache::add(const std::string& name, Image image) {
   RefPtr<Texture> texture = Texture::create(std::move(image));
   if (!texture) return false;
+  // A file prefetched under this name is superseded: no add() would take it while the name is
+  // cached, and its decoded pixels would stay in memory for nothing. An empty image has returned
+  // above, so a refused call leaves the prefetched file to a later add().
+  prefetch_->drop(name);
   // Replaces a texture already stored under this name; holders of the old one keep it.
   textures_[name] = std::move(texture);
   kept_.insert(name);  // there is no file to load it again from
@@ -96,9 +100,12 @@
   return found == textures_.end() ? nullptr : found->second.get();
 }
 
-// Drops only the cache's reference. The texture lives on while others hold it, and a later add()
-// loads the file again.
+// Drops the cache's reference and what prefetch() still holds of the file. The texture lives on
+// while others hold it, and a later add() loads the file again.
 void TextureCache::remove(const std::string& file) {
+  // Without this, the next add() would take an image decoded from bytes that were read before the
+  // removal, even if the file has changed since. Waits only while a worker is decoding the file.
+  prefetch_->drop(file);
   textures_.erase(file);
   kept_.erase(file);
 }
